In a variadic macro, the idiom `, ## __VA_ARGS__` does not work as shader authors expect from C compilers. When the variadic part is left out or empty, the comma stays behind, so a call such as `Print("a",)` comes out and is not valid code. When arguments are given, the output is right, but a warning about an invalid paste appears for correct source. The comma should disappear when the variadic argument is empty, and the idiom should give no warning when it is not. Other uses of `##` should keep their results and warnings.

The paste loop in `Substitute` treats each `##` from a macro body alike. It takes `left` from the back of `result` and `right` from the next token in `replaced`. If `right` is a `Placemarker`, `left` stays as it is. Otherwise, unless `left` is a `Placemarker`, which `right` simply replaces, it joins the two texts and keeps the joined token only when `LexOne` consumes the whole text. When that fails, `Warning` is called and both operands stay side by side. Nothing in this loop knows that a comma before `__VA_ARGS__` is a special case.

Take `#define LOG(fmt, ...) Print(fmt, ## __VA_ARGS__)`. For `LOG("a")`, the variadic argument is empty, and an empty argument beside `##` should reach the loop as a `Placemarker`. The present code then keeps `left`, which is the comma, and the result is `Print("a",)`. For `LOG("a", 1)`, the joined text is `,1`, which is not one token. The result is `Print("a",1)`, which is what the author wants, but it comes with the warning that pasting ',' and '1' does not give a valid preprocessing token. After the change, the first call gives `Print("a")`, and the second gives the same `Print("a",1)` without the warning.

The paste loop cannot recognise the idiom from its operands alone. In `replaced`, a comma followed by `##` and a token looks the same whether the token came from `__VA_ARGS__`, from an ordinary parameter or from the body itself. The first loop still has `k`, `body` and `macro.bodyParam`, so that is where I can decide. A `##` qualifies when the macro is variadic, the body token before it is a comma, and the body token after it is the last parameter, which `Macro` defines as `__VA_ARGS__` for a variadic macro. I record the index the operator will have in `replaced`, taken just before it is pushed.

A body can use the idiom more than once, so one index is not enough and I keep a vector. The indexes are recorded in ascending order, which lets the paste loop look them up with `std::binary_search`; that needs `<algorithm>`. A new flag on `Token` would be an alternative, but that struct is shared with the rest of the preprocessor and this information matters only inside one call of `Substitute`. Dropping the comma in the first loop would also be possible. However, the existing paste code already settles the spacing and order of the operands, and I prefer to leave the non-empty result exactly as it is, apart from the warning.

In the empty case I do not pop the comma from `result`. I move the `Placemarker` over it instead. If another `##` follows `__VA_ARGS__`, the next paste then finds a placemarker on its left and simply takes its right operand. Popping the comma would make that next paste join with whatever stood before the comma, which would be wrong.

The comma itself may be the right operand of an earlier `##`. That paste normally fails, so the comma is still at the back of `result`. If the earlier operand is an unterminated quote, though, the comma can become part of that token. For this reason `commaPaste` also requires that `left` is still a comma, so that a longer token is not thrown away.

Empty means that the argument holds no tokens as written. An argument naming a macro that expands to nothing still counts as present, because operands of `##` should use the raw argument, and the comma then stays. An ordinary parameter after `, ##` also keeps its present behaviour, including the warning.

The directive driver calls `Expand` for text as well as for `#if` expressions, so both benefit without any change there. Tests should pin down `LOG("a")` and `LOG("a",)` giving no comma, and `LOG("a", 1, 2)` keeping its commas without a warning. They should also cover a body that uses the idiom twice, `__VA_ARGS__ ## y` after the comma with an empty argument giving just `y` there, and a non-variadic `, ## x` that still warns.

@@ -9,6 +9,7 @@
  */
 #include "preprocessor/macro_expander.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "preprocessor/tokenizer.h"
@@ -256,6 +257,9 @@
     std::vector<std::vector<Token>> expanded(args.size());
     std::vector<bool> expandedReady(args.size(), false);
     std::vector<Token> replaced;
+    // Indexes in `replaced`, ascending, of each ## written as ", ## __VA_ARGS__". There the ## does
+    // not paste: it drops the comma when the variadic argument is empty and does nothing otherwise.
+    std::vector<size_t> commaPastes;
     for (size_t k = 0; k < n; ++k) {
         const Token& bt = body[k];
         // # is an operator only in function-like macros, and it takes the raw argument;
@@ -271,6 +275,12 @@
         const int param = macro.bodyParam[k];
         if (param < 0) {
             if (!Budget(1, bt.text.size(), line)) return false;
+            // Only the body tells __VA_ARGS__ from any other operand, so the idiom is recognised
+            // here and not while pasting.
+            if (macro.variadic && bt.pasteOperator && k > 0 && body[k - 1].IsPunct(",") && k + 1 < n &&
+                macro.bodyParam[k + 1] == static_cast<int>(macro.params.size()) - 1) {
+                commaPastes.push_back(replaced.size());
+            }
             replaced.push_back(bt);
             continue;
         }
@@ -323,11 +333,18 @@
             continue;
         }
         Token& left = result.back();
+        // The comma may itself have been pasted into a longer token, which must not be dropped.
+        const bool commaPaste =
+            left.IsPunct(",") && std::binary_search(commaPastes.begin(), commaPastes.end(), i);
         Token& right = replaced[++i];
         // With a placemarker on the right, the left operand stays and both the ## and the marker
-        // vanish; with one on the left, the right operand replaces it but keeps the marker's
-        // spacing.
-        if (right.kind == TokenKind::Placemarker) continue;
+        // vanish, except that the comma of ", ## __VA_ARGS__" gives way to the marker, which a
+        // following ## can still use as its operand. With a placemarker on the left, the right
+        // operand replaces it but keeps the marker's spacing.
+        if (right.kind == TokenKind::Placemarker) {
+            if (commaPaste) left = std::move(right);
+            continue;
+        }
         if (left.kind == TokenKind::Placemarker) {
             const bool space = left.spaceBefore;
             left = std::move(right);
@@ -344,10 +361,12 @@
             left.text = joined;
             left.kind = kind;
         } else {
-            context_.Warning(line, "pasting '" + left.text + "' and '" + right.text +
-                                       "' does not give a valid preprocessing token");
-            // On failure only a warning is given, and both operands stay side by side with no
-            // space between them.
+            // On failure only a warning is given, and none for ", ## __VA_ARGS__", where no paste
+            // is meant. Both operands stay side by side with no space between them.
+            if (!commaPaste) {
+                context_.Warning(line, "pasting '" + left.text + "' and '" + right.text +
+                                           "' does not give a valid preprocessing token");
+            }
             right.spaceBefore = false;
             right.pasteOperator = false;
             result.push_back(std::move(right));
